The display's pixel tests only ever look at a panel drawn from scratch. In real use the plug-in hands over a new model about ten times a second, and the display then redraws just the parts that changed. A part that is missed or measured too small would leave stale digits on screen, and these tests would still pass.

Extend them so that a refreshed display, full panel and compact strip, is held to the picture a whole drawing gives. They should also check that a refresh which changes nothing visible draws nothing, and that one more second of work leaves the full panel's corner alone.

The fixture's `Render` creates a new window and calls `window_->Render(GetParam())`, which draws the whole editor into a fresh image. Every pixel that `At` reads therefore comes from a complete drawing. That is the right basis for checking fixed colours, but it is not how the display lives inside a running plug-in.

There, the refresh hands a model to `DisplayControl::SetModel`, which marks only the parts whose drawing changes, and the window redraws only those areas. If a part's key ignores a field, or its area is smaller than what it draws, the old pixels stay. Nothing in the tests I am changing goes through that path. When the overlay test needs another state it calls `Render(m)` again, and the dot test calls `Render(m)` for each status.

The strongest statement I can test is a comparison rather than a list of colours. Starting from model A, a refresh to model B must leave the same picture as a whole drawing of B. This needs no knowledge of where each figure stands or how wide a label is, so the test does not break when the layout is adjusted. It also covers both outcomes of `SetModel`, a partial redraw and a full one, without having to say which one applies.

The alternative is to probe more points with `At` after a refresh. I do that in two places where the colour is already established, but as the main check it is weak. A stale digit lies wherever the glyphs happen to differ, and a handful of fixed points can easily miss it.

The fixture therefore gains `Refresh`, which calls `SetModel` on the live control and then `RenderAtDrawScale`. The window documents that this call redraws only what is dirty while the size stays the same. The `Graphics` is built with `GetParam()` as its scale, so the draw scale and the ratio used by `Render` agree, and the existing image is kept. `Pixels` copies the image into a vector, because the next whole render replaces the image and a kept pointer would dangle.

`ExpectRefreshMatchesWholeDrawing` puts the steps together. It renders A and copies the pixels, refreshes to B and copies them, then renders B whole and copies them. It first expects the pictures of A and B to differ. Without that check, a case whose field has no visible effect would pass while proving nothing. Only then does it expect the refreshed picture to match the whole one.

For the comparison I use `Near` with its default tolerance of 2 per channel, the measure these tests already use for colours. Exact equality is what the drawing context promises for a redrawn box, but the question here is whether something stale is visible, and I do not want the test to hang on the last rounding step in the faint edge of a glow. A leftover digit or label differs by far more than 2. On failure, `SamePixels` adds the position of the first pixel that is off, which is the first thing one needs to find the guilty part.

One concrete case is the session model with 7384 project seconds, a clock of 02:03:04. One second later it is 02:03:05. Today, showing both means two calls of `Render`, and both pictures are correct even if `SetModel` does nothing at all. With the comparison, a `SetModel` that forgets the clock leaves a 4 where the whole drawing has a 5, and the test fails at a pixel of that digit. Adding 360000 seconds gives 102:03:04, which has one more digit, so the old and new figures cover different widths. That is where an area that is measured too narrowly would show.

The compact dot gives a second example. For status 1 the expected colour is `kColorAmber`, that is 255, 183, 74. I now also draw the strip with status 2, whose dot is `kColorTextDim` at 140, 143, 149, and refresh it to status 1. A dot that is not redrawn stays at red 140 against an expected 255 and fails. For status 2 the starting status is 3, which has the same dim colour, so that one transition proves little. The other three do change the dot's colour.

The overlay deserves its own step, because opening or closing it changes most of the panel rather than one figure. The existing test establishes that the left card is dark at (60, 250), with red below 30, and that the open overlay shows the lighter frame there, with red above 35. I continue from that state, close the overlay through a refresh and expect the dark card back. The existing checks stay as they are. The opposite direction, opening the overlay, is one of the comparison cases.

Correct pixels alone would also come from a display that redraws everything each time, so the economy of the refresh needs its own checks. Handing over the same model again must draw no box, and neither must a quarter of a second more: 7384.25 seconds still reads 02:03:04. For a full second on the full panel, something must be drawn, but no box may start at pixel (0, 0). A whole redraw would include that pixel, whereas the clock and the smaller figures have no reason to reach the corner.

Below the pixels, `SameDisplayLayout` and `DisplayParts` decide what is redrawn, and they can be tested with the measuring context alone. One more second must keep the layout, give lists of equal length and change the key of at least one part, and each changed part must have an area that is not empty. The full panel and the strip must count as different layouts. I do not assert how many parts there are or where they lie, since that is an internal choice which may change.

The refresh cases are functions that modify one shared starting model. This keeps each case to the field it is about and gives it a name for the failure trace. They cover time, pause, name, earnings, budget, countdown, team file, switch hover and overlay on the full panel, plus time and status on the strip. I do not refresh from the full panel to the strip, because that switch also changes the editor's size, which is not the control's job.

The cost is three image copies per case, at both scales. That is noticeable at scale 2 but probably still modest, and the loop skips equal pixels before it calls `Near`. I also include `<algorithm>`, because `std::min` and `std::max` are used here, along with `<vector>`, `<cstddef>` and `vg/image.h` for the new helpers. No production code changes. The new expectations rest on what the display, the window and the drawing context already state about a refresh.

@@ -1,7 +1,11 @@
-// The display's measured layout (project name, rename label, clock cells) and the pixels whose colour is fixed.
+// The display's measured layout (project name, rename label, clock cells), the pixels whose colour is fixed, and the
+// refresh that redraws only what changed: it must leave the picture a whole drawing gives.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/display_drawing.h"
 #include "editor/palette.h"
@@ -11,13 +15,35 @@
 #include "language/language_setting.h"
 #include "language/translate.h"
 #include "resources/fonts.h"
+#include "vg/image.h"
 
 namespace {
 
 using editor_test::EditorFonts;
 using editor_test::Near;
 using korvelin::DisplayModel;
+using korvelin::DisplayPart;
 using korvelin::DisplayStatus;
+
+// A named project in the middle of a session; the clock shows 02:03:04.
+DisplayModel SessionModel(bool compact) {
+  DisplayModel m;
+  m.compact = compact;
+  m.status = static_cast<int>(DisplayStatus::Tracking);
+  m.projectName = "Night Drive";
+  m.totalSeconds = 7384.0;
+  m.todaySeconds = 1984.0;
+  m.sessionSeconds = 684.0;
+  return m;
+}
+
+// The same project after that many more seconds of work.
+DisplayModel Later(DisplayModel m, double seconds) {
+  m.totalSeconds += seconds;
+  m.todaySeconds += seconds;
+  m.sessionSeconds += seconds;
+  return m;
+}
 
 class DisplayDrawing : public EditorFonts {
  protected:
@@ -129,7 +155,39 @@
               widest * 66.0f / 150.0f + 1.5f, 1e-2f);
 }
 
-// Renders a DisplayControl through the editor base and reads pixels in design units.
+TEST_F(DisplayDrawing, ASecondOfWorkKeepsTheLayoutAndChangesAPart) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    const DisplayModel before = SessionModel(compact);
+    const DisplayModel after = Later(before, 1.0);
+    ASSERT_TRUE(korvelin::SameDisplayLayout(before, after));
+    const std::vector<DisplayPart> a = korvelin::DisplayParts(vg, before);
+    const std::vector<DisplayPart> b = korvelin::DisplayParts(vg, after);
+    ASSERT_EQ(a.size(), b.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i].key == b[i].key) continue;
+      ++changed;
+      EXPECT_FALSE(b[i].area.Empty());
+    }
+    EXPECT_GT(changed, 0);
+  }
+  EXPECT_FALSE(korvelin::SameDisplayLayout(SessionModel(false), SessionModel(true)));
+}
+
+// Whether two renders of one width agree within Near's tolerance; a failure names the first pixel that does not.
+::testing::AssertionResult SamePixels(const std::vector<vg::Pixel>& actual, const std::vector<vg::Pixel>& expected,
+                                      std::size_t width) {
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ::testing::AssertionResult result = Near(actual[i], expected[i].r, expected[i].g, expected[i].b);
+    if (!result) return result << " at " << i % width << "," << i / width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Renders a DisplayControl through the editor base, whole or by a refresh, and reads pixels in design units.
 class DisplayPixels : public ::testing::TestWithParam<float> {
  protected:
   DisplayPixels() : saved_(korvelin::LanguageSetting().exchange(korvelin::kLanguageEnglish)) {}
@@ -147,6 +205,30 @@
     window_ = std::make_unique<fw::OffscreenWindow>(*graphics_);
     image_ = &window_->Render(GetParam());
   }
+  // Hands the model over as the plug-in's refresh does and draws only what that makes dirty.
+  void Refresh(const DisplayModel& m) {
+    control_->SetModel(m);
+    image_ = &window_->RenderAtDrawScale();
+  }
+  // A copy of the last render, which the next whole one replaces.
+  std::vector<vg::Pixel> Pixels() const {
+    std::vector<vg::Pixel> pixels;
+    for (int y = 0; y < image_->Height(); ++y) {
+      for (int x = 0; x < image_->Width(); ++x) pixels.push_back(image_->PixelAt(x, y));
+    }
+    return pixels;
+  }
+  void ExpectRefreshMatchesWholeDrawing(const DisplayModel& from, const DisplayModel& to) {
+    Render(from);
+    const std::vector<vg::Pixel> before = Pixels();
+    Refresh(to);
+    const std::vector<vg::Pixel> refreshed = Pixels();
+    Render(to);
+    const std::vector<vg::Pixel> whole = Pixels();
+    const std::size_t width = static_cast<std::size_t>(image_->Width());
+    EXPECT_FALSE(SamePixels(before, whole, width)) << "the two models look the same";
+    EXPECT_TRUE(SamePixels(refreshed, whole, width));
+  }
   vg::Pixel At(float x, float y) const {
     return image_->PixelAt(static_cast<int>(std::floor(x * GetParam())), static_cast<int>(std::floor(y * GetParam())));
   }
@@ -165,6 +247,19 @@
   EXPECT_TRUE(control_->GetIgnoreMouse());
   EXPECT_EQ(control_->GetParamIdx(), fw::kNoParameter);
   EXPECT_EQ(graphics_->GetControlWithTag(0), control_);
+}
+
+TEST_P(DisplayPixels, RefreshDrawsNothingWhenTheDisplayLooksTheSame) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    const DisplayModel m = SessionModel(compact);
+    Render(m);
+    EXPECT_FALSE(window_->LastDrawn().empty());
+    Refresh(m);
+    EXPECT_TRUE(window_->LastDrawn().empty());
+    Refresh(Later(m, 0.25));  // the clock still shows 02:03:04
+    EXPECT_TRUE(window_->LastDrawn().empty());
+  }
 }
 
 TEST_P(DisplayPixels, FullPanelBackgroundAndCardsAndTheOverlayGap) {
@@ -186,6 +281,12 @@
   // Only the frame: the card area shows the main card's gradient.
   const vg::Pixel frameOnly = At(60, 250);
   EXPECT_GT(frameOnly.r, 35);
+  EXPECT_TRUE(Near(At(1, 1), 17, 19, 23));
+
+  // A refresh that closes the overlay brings the card back.
+  m.overlayOpen = false;
+  Refresh(m);
+  EXPECT_LT(At(60, 250).r, 30);
   EXPECT_TRUE(Near(At(1, 1), 17, 19, 23));
 }
 
@@ -205,10 +306,66 @@
     m.status = c.status;
     Render(m);
     ASSERT_EQ(image_->Width(), static_cast<int>(std::ceil(330 * GetParam())));
-    EXPECT_TRUE(Near(At(22, 21), static_cast<int>(std::lround(c.color.r * 255)),
-                     static_cast<int>(std::lround(c.color.g * 255)), static_cast<int>(std::lround(c.color.b * 255))));
+    const int r = static_cast<int>(std::lround(c.color.r * 255));
+    const int g = static_cast<int>(std::lround(c.color.g * 255));
+    const int b = static_cast<int>(std::lround(c.color.b * 255));
+    EXPECT_TRUE(Near(At(22, 21), r, g, b));
     EXPECT_TRUE(Near(At(0.2f, 0.2f), 17, 19, 23, 3));  // the body's rounded corner leaves the background
-  }
+
+    // The same when a refresh brings the status to a strip drawn with another one.
+    DisplayModel other = m;
+    other.status = (c.status + 1) % 4;
+    Render(other);
+    Refresh(m);
+    EXPECT_TRUE(Near(At(22, 21), r, g, b));
+  }
+}
+
+TEST_P(DisplayPixels, RefreshLeavesThePictureOfAWholeDrawing) {
+  struct Case {
+    const char* what;
+    bool compact;
+    void (*change)(DisplayModel&);
+  };
+  const Case cases[] = {
+      {"a second more", false, [](DisplayModel& m) { m = Later(m, 1.0); }},
+      {"a hundred hours more", false, [](DisplayModel& m) { m = Later(m, 360000.0); }},
+      {"paused", false,
+       [](DisplayModel& m) {
+         m.status = static_cast<int>(DisplayStatus::Paused);
+         m.running = false;
+       }},
+      {"name on two lines", false, [](DisplayModel& m) { m.projectName = "Summer Anthem Radio Edit Mix"; }},
+      {"no name", false, [](DisplayModel& m) { m.projectName.clear(); }},
+      {"earnings", false, [](DisplayModel& m) { m.earningsVisible = true; }},
+      {"budget", false, [](DisplayModel& m) { m.budgetSeconds = 36000.0; }},
+      {"counting down past the budget", false,
+       [](DisplayModel& m) {
+         m.budgetSeconds = 3600.0;
+         m.countdown = true;
+       }},
+      {"team file", false, [](DisplayModel& m) { m.teamLinked = true; }},
+      {"view switch hovered", false, [](DisplayModel& m) { m.viewSwitchHover = true; }},
+      {"overlay", false, [](DisplayModel& m) { m.overlayOpen = true; }},
+      {"strip, a second more", true, [](DisplayModel& m) { m = Later(m, 1.0); }},
+      {"strip, a hundred hours more", true, [](DisplayModel& m) { m = Later(m, 360000.0); }},
+      {"strip, waiting", true, [](DisplayModel& m) { m.status = static_cast<int>(DisplayStatus::Waiting); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DisplayModel from = SessionModel(c.compact);
+    DisplayModel to = from;
+    c.change(to);
+    ExpectRefreshMatchesWholeDrawing(from, to);
+  }
+}
+
+TEST_P(DisplayPixels, ASecondOfWorkLeavesTheFullPanelsCornerAlone) {
+  const DisplayModel m = SessionModel(false);
+  Render(m);
+  Refresh(Later(m, 1.0));
+  EXPECT_FALSE(window_->LastDrawn().empty());
+  for (const auto& box : window_->LastDrawn()) EXPECT_TRUE(box.x0 > 0 || box.y0 > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DisplayPixels, ::testing::Values(1.0f, 2.0f));
